When the skeleton host tests cannot prepare their files, the failure says little about the cause. A failed shell command shows up as a raw wait status, an unreadable page image looks the same as an empty one, and a short write of the test atlas or a failed cleanup goes unnoticed. Setup and cleanup problems should name the command, file or folder involved and give the exit status, signal or system error, so that a broken machine is not mistaken for a broken engine. A failed cleanup should count as a test failure. What the tests expect of the engine must not change.

These tests depend on a fair amount of preparation: a temporary folder, a PNG written by Python, a file that only claims to be a PNG, and later a subfolder with an atlas in it. When any of that goes wrong, the engine is not at fault, yet the present failures hardly show it. The cause is that each preparation step reduces its result to a bare value, and in some places drops the result altogether.

The shell commands show this most clearly. They are checked with ASSERT_EQ on the return value of std::system, which is a wait status and not an exit code. If /usr/bin/python3 is missing, the shell exits with 127 and the assertion prints 32512. If Python runs but Pillow is not installed, Python exits with 1 and the assertion prints 256. In both cases the extra text is only that Pillow writes the fixture, so the first case points the reader at the wrong package.

ReadBytes hides its errors in a different way. It returns an empty vector when fopen fails, and it never asks ferror whether the fread loop ended at the end of the file or because of an error. For a page.png that is not there, PendingImageKeepsTheStoredSize stops at ASSERT_FALSE(png.empty()), which reads as though the file existed with no content. A read that fails halfway is worse: the truncated bytes would go to SkeletonAnimation_SetPendingImage, and the failure would then most likely look like a decoder problem.

Two further results are ignored. In ReadFileUnmapped neither fputs nor fclose is checked, so a full disk could leave a cut-off a.atlas behind, and the complaint would come from Atlas_ReadFile instead. TearDownTestSuite discards the result of its rm command, so a folder left in /tmp goes unmentioned.

I want the helpers to return ::testing::AssertionResult. The file already uses GoogleTest, and this type carries both the verdict and its explanation into ASSERT_TRUE, so each call site stays one statement long. Streaming a message after every existing ASSERT_EQ would also work for a single command, but decoding the wait status would then be repeated at every call. Throwing an exception from the helpers would not fit the way this file reports failures. RunShell is the name for the command helper because testing::Test already has a private member called Run, which lookup inside the fixture would find first.

RunShell has to distinguish three kinds of failure. A status of -1 means that std::system could not start the child process, and then errno gives the reason. A status for which WIFSIGNALED is true gives a signal number through WTERMSIG. Anything else that is not zero is reported through WEXITSTATUS. With a missing interpreter the message therefore contains "exit status 127 from:" followed by the whole command, and with missing Pillow it contains "exit status 1 from:". The remark about Pillow stays, since it is still the right hint for the second case.

For files, ReadBytes fills a vector passed by pointer and says whether it could open and read the path. With page.png missing, the message becomes "cannot open" with the full path and "No such file or directory". A folder at that path can be opened for reading on Linux but not read, and the ferror check catches that. The errno value has to be saved before fclose, because closing the file may overwrite it. I keep the ASSERT_FALSE on png.empty() after the call, since a readable file of zero bytes is still a useless fixture.

A matching WriteText covers writing. It compares the count from fwrite with the size of the text and also checks fclose, because buffered bytes may only reach the disk there, which is where a full disk tends to show for texts this short. I use it for a.atlas and also for broken.png, which the shell's printf writes today. The text "not a png" is the same nine bytes either way, so the length of 9 and the string that ReadFileUnmapped expects still hold.

The direct system calls need only their errno text. mkdtemp, getcwd and the two chdir calls keep their checks and gain a streamed message. The chdir back to the earlier folder matters most of these, because tests that run later in the same process would otherwise start in the wrong folder. In the cleanup, dir_ is still empty if mkdtemp failed, so I return early there instead of running rm on an empty name. Otherwise a failing rm now counts as a failure, which is a deliberate change in what the suite reports.

I see no need for a new test case, because these helpers exist only to serve the tests and their success paths run whenever the suite does. What must be preserved is the set of engine expectations: the 32 by 16 page size, the unmapped read and the atlas found through its subfolder all keep their present checks. The wait status macros come from sys/wait.h, and errno and std::strerror need cerrno and cstring, so I include those headers explicitly and do not rely on another header bringing them in.

@@ -3,10 +3,13 @@
 // files read unmapped.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,30 +22,60 @@
 
 namespace {
 
-std::vector<char> ReadBytes(const std::string& path) {
-    std::vector<char> bytes;
-    if (FILE* f = fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        while (size_t n = fread(chunk, 1, sizeof chunk, f)) bytes.insert(bytes.end(), chunk, chunk + n);
-        fclose(f);
-    }
-    return bytes;
+// The helpers that prepare files say what went wrong, so that a machine that
+// cannot make the fixture is not taken for an engine that fails its tests.
+::testing::AssertionResult SystemFailure(const std::string& what, int error) {
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult RunShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return SystemFailure("cannot start a shell for: " + command, errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << command;
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+}
+
+::testing::AssertionResult ReadBytes(const std::string& path, std::vector<char>* bytes) {
+    bytes->clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return SystemFailure("cannot open " + path, errno);
+    char chunk[4096];
+    while (size_t n = fread(chunk, 1, sizeof chunk, f)) bytes->insert(bytes->end(), chunk, chunk + n);
+    const int error = errno;  // fclose may change it
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    return failed ? SystemFailure("cannot read " + path, error) : ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return SystemFailure("cannot create " + path, errno);
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // The last bytes may only reach the disk here.
+    if (fclose(f) != 0 && written) written = false, error = errno;
+    return written ? ::testing::AssertionSuccess() : SystemFailure("cannot write " + path, error);
 }
 
 class SkeletonHost : public GraphicsRecordFixture {
 protected:
     static void SetUpTestSuite() {
         std::string tmpl = "/tmp/vimble-skeleton-host-XXXXXX";
-        ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
+        ASSERT_NE(mkdtemp(&tmpl[0]), nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
         dir_ = tmpl;
         // An 8 x 4 page image, and a file that only claims to be one.
         const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
                                     "Image.new('RGBA', (8, 4), (255, 0, 0, 255)).save(sys.argv[1])\" '" +
                                     dir_ + "/page.png'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "Pillow (python3-pil) writes the fixture";
-        ASSERT_EQ(std::system(("printf 'not a png' > '" + dir_ + "/broken.png'").c_str()), 0);
+        ASSERT_TRUE(RunShell(command)) << "Pillow (python3-pil) writes the fixture";
+        ASSERT_TRUE(WriteText(dir_ + "/broken.png", "not a png"));
     }
-    static void TearDownTestSuite() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    static void TearDownTestSuite() {
+        if (dir_.empty()) return;  // the folder could not be made
+        EXPECT_TRUE(RunShell("rm -rf '" + dir_ + "'"));
+    }
     void SetUp() override {
         GraphicsRecordFixture::SetUp();
         Start();
@@ -91,7 +124,8 @@
 }
 
 TEST_F(SkeletonHost, PendingImageKeepsTheStoredSize) {
-    const std::vector<char> png = ReadBytes(dir_ + "/page.png");
+    std::vector<char> png;
+    ASSERT_TRUE(ReadBytes(dir_ + "/page.png", &png));
     ASSERT_FALSE(png.empty());
     SkeletonAnimation_SetPendingImage(png.data(), png.size(), 32, 16);
     Atlas* atlas = Read("whatever.png");
@@ -115,16 +149,14 @@
     EXPECT_EQ(length, 0);
     // The atlas's own folder leads to its pages, which are then looked up as
     // every file the game reads is.
-    ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "/sub' && cp '" + dir_ + "/page.png' '" + dir_ + "/sub/'").c_str()), 0);
-    FILE* f = fopen((dir_ + "/sub/a.atlas").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("page.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n", f);
-    fclose(f);
+    ASSERT_TRUE(RunShell("mkdir -p '" + dir_ + "/sub' && cp '" + dir_ + "/page.png' '" + dir_ + "/sub/'"));
+    ASSERT_TRUE(WriteText(dir_ + "/sub/a.atlas",
+                          "page.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"));
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "no current folder: " << std::strerror(errno);
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << "cannot enter " << dir_ << ": " << std::strerror(errno);
     Atlas* atlas = Atlas_ReadFile("sub/a.atlas", nullptr);
-    EXPECT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(chdir(cwd), 0) << "cannot go back to " << cwd << ": " << std::strerror(errno);
     ASSERT_NE(atlas, nullptr);
     EXPECT_GE(atlas->pages->rendererObject, 0);
     EXPECT_EQ(atlas->pages->width, 8);
